In the window that deletes an entry of the chart of accounts, "&Elimina" can refuse a name because accounts or registrations depend on it. The operator is then left outside the name field and has to go back to it before trying another name, although the field's own check already puts the cursor back. We want every refusal of the name itself to do the same. A register that cannot be opened is no fault of the name and should leave the cursor where it is. The F5 hint should also stay on the status line while the cursor is still in the name field after an F5 lookup.

DeleteAccount makes two checks before it opens anpc1. The first is checks_->runAll(), which runs the check of the name field again. The second is accounts::CheckDeletion, which also looks for accounts under a summary account and for VAT register lines that name the entry. When CheckDeletion answers anything but Allowed, the present code simply returns. The routine has given its own message by then, but nothing moves the focus, so it stays wherever the click left it, normally on command1.

That does not match the rest of the window. In the F5 branch, a refused name goes through PutCursorBack(text1), and the comment there says why: the name is selected whole, so that the name typed next replaces it. AccountEntry.h also gives the window this job, since its routines show the messages and the window only moves the focus and clears. HasAccounts and HasRegistrations are answers that only CheckDeletion gives, so the refusals specific to "&Elimina" are the ones that leave the operator stranded.

CheckDeletion has one answer that needs different handling. CheckFailed means that a register could not be opened, and it says nothing about the name. The sensible next step is to try the same deletion again, and moving the cursor into the field with the name selected would suggest that the name was wrong. I therefore sort the answers in a small file-local function, NameRefused. It returns true for NotFound, Predefined, HasAccounts and HasRegistrations, and false for Allowed and CheckFailed. A switch that names every value makes a future answer easier to notice than a single comparison with CheckFailed would.

NotFound and Predefined can come out of CheckDeletion only if the entry changes between runAll() and that call, because runAll() has just accepted the name. The case is narrow, but CheckDeletion answers NotFound without a beep, so today the button would appear to do nothing. Putting the cursor back on the name at least shows where the problem is. I add no beep, because the header documents that silence.

The hint has a related weakness. checkName starts with an unconditional ClearStatusHint(), which is right when the field has really been left. The F5 branch calls the same function directly, though, and there the field may already have the focus again when the list has closed. The hint is then wiped while F5 is still available in that field. Whether the focus is back by that moment probably depends on how the platform activates windows, so the code should look at the focus and not assume either case.

For that I use a second file-local function, FollowCursorWithHint. It calls ShowHintF5() when the field has the focus and ClearStatusHint() otherwise. I considered clearing the hint on FocusOut instead, but a completion popup or a context menu can also cause that event, and I would have to filter its reasons. Asking hasFocus() at the point where the hint is cleared today is smaller, and an ordinary leave by Tab still clears it. If activation comes late, the hint is cleared for a moment, and the field's focus handling should show it again.

One consequence needs care. If DeleteAccount runs while text1 still has the focus, checkName now keeps the hint, whereas today it is gone before anpc1 opens. I therefore call ClearStatusHint() just before windows::open, so the confirmation still starts with a clean status line. The empty name still closes the window, and the window still closes after anpc1 whether or not the deletion was confirmed.

Take an entry "Cassa" that has registrations. At present runAll() passes, CheckDeletion answers HasRegistrations, the message is shown, and the function returns with the focus still on the button. With the new lines, NameRefused returns true for the same answer and PutCursorBack(text1) runs, so typing "Banca" replaces "Cassa". Now take F5 followed by Esc in the list, which leaves the field empty. At present checkName clears the hint and returns true. With the new lines it also returns true, but the hint remains if text1 has the focus.

A test should delete a summary account that has accounts under it, and an account with registrations. In both cases it should expect the window to stay open, with text1 focused and its text selected. It should also make a register impossible to open and check that the focus does not move to text1. For the hint, it should cancel the F5 list and expect the F5 text to remain, then leave the field by Tab with an accepted name and expect the status line to be clear.

@@ -13,6 +13,36 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether "&Elimina" was refused because of the name itself, so that only
+// another name can go further.  A register that could not be opened says
+// nothing against the name: the same deletion may be asked for again.
+bool NameRefused(accounts::DeletionCheck answer) {
+    switch (answer) {
+    case accounts::DeletionCheck::NotFound:
+    case accounts::DeletionCheck::Predefined:
+    case accounts::DeletionCheck::HasAccounts:
+    case accounts::DeletionCheck::HasRegistrations:
+        return true;
+    case accounts::DeletionCheck::Allowed:
+    case accounts::DeletionCheck::CheckFailed:
+        break;
+    }
+    return false;
+}
+
+// The hint of F5 goes with the cursor: shown while it is in the name field,
+// cleared once it has left.
+void FollowCursorWithHint(const QLineEdit* name) {
+    if (name->hasFocus())
+        ShowHintF5();
+    else
+        ClearStatusHint();
+}
+
+}  // namespace
 
 anpc::anpc(QWidget* parent)
     : windows::Form({.name = "anpc", .title = QStringLiteral("Annullamento voce del piano dei conti"),
@@ -50,7 +80,8 @@
             accounts::RunLookupList(text1, QStringLiteral("ricerca1"));
             // The name chosen is checked at once, outside the field's checks:
             // refused, it is put back as they put a refused name back,
-            // selected whole, so that the name typed next replaces it.
+            // selected whole, so that the name typed next replaces it.  The
+            // cursor has not left the field for good, so its hint stays.
             if (!checkName()) PutCursorBack(text1);
             return true;
         }
@@ -62,13 +93,15 @@
     return windows::Form::eventFilter(watched, event);
 }
 
-// Leaving the name: in the chart, and not predefined.
+// Leaving the name, or choosing it with F5: in the chart, and not predefined.
 bool anpc::checkName() {
-    ClearStatusHint();
+    FollowCursorWithHint(text1);
     if (text1->text().isEmpty()) return true;
     return accounts::CheckNameToDelete(text1->text(), G.CurrentKey) == accounts::DeletionCheck::Allowed;
 }
 
+// "&Elimina": a name refused here, too, gets the cursor back, as one refused
+// when its field is left.
 void anpc::DeleteAccount() {
     if (text1->text().isEmpty()) {
         closeWindow();
@@ -76,7 +109,14 @@
     }
     // The name's own check again: the entry may have changed since it was left.
     if (!checks_->runAll()) return;
-    if (accounts::CheckDeletion(text1->text(), G.CurrentKey) != accounts::DeletionCheck::Allowed) return;
+    const accounts::DeletionCheck answer = accounts::CheckDeletion(text1->text(), G.CurrentKey);
+    if (answer != accounts::DeletionCheck::Allowed) {
+        if (NameRefused(answer)) PutCursorBack(text1);
+        return;
+    }
+    // The confirmation opens without the hint, even when the cursor is still
+    // in the name field.
+    ClearStatusHint();
     QPointer<anpc> self(this);
     windows::open(QStringLiteral("anpc1"), windows::Modality::Modal);
     // Confirmed or not, the deletion window has done its work.
